The benchmarks time the byte form of the transfer list and of the change batch only when each write allocates a fresh buffer. The interface can also write a value into storage that its caller owns and keeps, and that path has no measurement here. We therefore cannot tell how much of the byte form's time goes into encoding and how much into obtaining and freeing the buffer. Please measure writing into reused storage for both answers too, with sizing the value counted in the time and the output size reported as before. The existing benchmarks should keep their names and what they measure.

Today BM_LowerTransferList calls lower_transfer_list and BM_LowerChangeBatch calls wire::lower, and both hand time_output an owning buffer. That buffer is created in the loop body and destroyed at the end of it, so every iteration pays for an allocation and a release on top of the encoding. The comment in time_output says as much about freeing. This is a fair measurement of those two functions, but it is the only view of the byte form that the benchmarks give.

The wire header offers a second way to write: wire::lower_into takes a value and a span that the caller has sized with wire::encoded_size, and it returns the number of bytes written. A caller that keeps one buffer across many answers would use it. Without a timing for it, a slow result for the byte form cannot be attributed: it may come from walking the records or from the memory handling around them.

I want the new measurement to differ from the existing one in the buffer alone. The storage is therefore allocated before the timed loop and reused, while wire::encoded_size runs inside the loop. wire::lower also computes the size before it writes, and a real caller has to do the same for each new value. If I sized the value once outside the loop, the new figure would leave out a full pass over the data, and the gap between the two rows would be too large.

I prefer to reuse time_output rather than write a second loop. It needs a result with size(), and a span over the written part has one, so the bytes counter works without a special case. Returning the Bytes object by value would copy the buffer in each iteration, which is the cost I am trying to exclude. The span also holds a pointer to the storage, so DoNotOptimize on it should still make the written bytes count as used. Both answers need the same steps, so one small template, time_lower_into, serves them both.

A default FfiChangeBatch makes a simple example. Its encoding is two list counts of 4 bytes and two anchors of 8 bytes, 24 bytes in total. With wire::lower, each iteration obtains a 24-byte buffer, fills it and frees it, and the counter shows 24. With time_lower_into, the 24 bytes exist before the loop, each iteration computes 24 again, overwrites the same storage and returns a view of size 24. The counter agrees, and only the buffer handling has left the timed part. For the real transfer list the same holds: BM_LowerTransferList and its new counterpart should report equal bytes, because both encode transfer_list().

Failure handling can follow what is there. The present lambdas call value() on the result, which throws if writing fails, and lower_into returns a std::expected as well, so value() fits again. A value that does not fit its storage fails the writer instead of overrunning the span. That should not happen here, since the value is constant and the storage has exactly its encoded size.

One comment has to change with this. In time_output it states that the output is created and destroyed inside the loop, so that freeing it counts. That is no longer true of every output once a span can be returned, so I limit the statement to an output that owns its memory and say that a view frees nothing. The introduction should also explain that the byte form is now timed in two ways, and that the JSON dump returns a new string each time, so its direct counterpart remains the allocating variant.

The existing benchmark names stay, so a filter or a saved comparison that uses them keeps working. For the transfer list I rely on measure and write being declared for FfiTransfer in the records header; this is probably so, because lower_list needs them for its items, and compiling will confirm it. There is no unit test to add for a timing. What is worth checking in a run is that the bytes counters of each allocating and reusing pair are equal.

@@ -3,7 +3,13 @@
 // interface's byte form, against nlohmann::json::dump of a JSON tree holding
 // the same data (built beforehand, so only the dump is timed).  The byte
 // form is meant to be at least as fast.
+//
+// The byte form is timed in two ways: into a buffer allocated for each write,
+// which is the counterpart of dump and its new string, and into storage kept
+// from one write to the next, which leaves the cost of the encoding alone.
+#include <cstdint>
 #include <cstdio>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -117,8 +123,8 @@
 void time_output(benchmark::State& state, Make make) {
   std::size_t bytes = 0;
   for (auto _ : state) {
-    // The output is created and destroyed inside the loop, so freeing it counts towards the
-    // measured time.
+    // An output that owns its memory is created and destroyed inside the loop, so freeing it counts
+    // towards the measured time. A view of storage kept elsewhere frees nothing.
     auto out = make();
     bytes = out.size();
     // Keeps the compiler from discarding a result that nothing else reads.
@@ -127,10 +133,31 @@
   state.counters["bytes"] = static_cast<double>(bytes);
 }
 
+// Times writing `value` into storage allocated before the loop and kept
+// between iterations, as a caller with a buffer of its own would.  What
+// wire::lower takes beyond this is the cost of obtaining and freeing a buffer.
+template <class T>
+void time_lower_into(benchmark::State& state, const T& value) {
+  Bytes storage(wire::encoded_size(value));
+  time_output(state, [&] {
+    // Sizing belongs to the measured time: a caller has to do it for every new value, and
+    // wire::lower does it as well.
+    const auto room = std::span(storage).first(wire::encoded_size(value));
+    const std::size_t written = wire::lower_into(value, room).value();
+    // Only a view of the written bytes, so nothing is copied.
+    return room.first(written);
+  });
+}
+
 void BM_LowerTransferList(benchmark::State& state) {
   time_output(state, [] { return lower_transfer_list(transfer_list()).value(); });
 }
 BENCHMARK(BM_LowerTransferList);
+
+void BM_LowerIntoTransferList(benchmark::State& state) {
+  time_lower_into(state, transfer_list());
+}
+BENCHMARK(BM_LowerIntoTransferList);
 
 void BM_JsonDumpTransferList(benchmark::State& state) {
   json tree = json::array();
@@ -146,6 +173,11 @@
 }
 BENCHMARK(BM_LowerChangeBatch);
 
+void BM_LowerIntoChangeBatch(benchmark::State& state) {
+  time_lower_into(state, batch());
+}
+BENCHMARK(BM_LowerIntoChangeBatch);
+
 void BM_JsonDumpChangeBatch(benchmark::State& state) {
   const json tree = to_json(batch());
   time_output(state, [&] { return tree.dump(); });
